The octave check measures the signal at half, one and two periods of each frame it evaluates, even where half the reported F0 lies below the floor and halving is ruled out. For those low notes the two-period measure is wasted work. It also needs a longer stretch of signal, so a frame close to the end of a recording can lose its say about doubling.

Such frames should be judged on just the measures they need. Neighbouring frames on opposite sides of the halving limit should not share evidence. Callers of `measureOctaveEvidence` should still get all three measures.

`localCosts` sets the halved state to `impossible` when `f0 * 0.5f` is below `setup.f0Floor`. The measuring code does not know about that decision. It always computes `longest` from `2.0 * period`, and it always runs `periodicity` at the double period. With the default floor of 100 Hz, this affects every reported F0 below 200 Hz, which covers a large part of low singing.

There are two costs. The first is work: one of the three `periodicity` calls produces a number that can only inform a halving that is already excluded, and it is the call with the longest lag. The second is reach: `longest` probably feeds the bounds test that leaves a frame unmeasured when its span runs past the signal. A frame near the end can then lose its vote on doubling for the sake of samples that only the two-period lag would read.

Take 150 Hz at 44.1 kHz. The period is 294 samples, and the window is three periods, or 882 samples, because 15 ms is 661.5 samples. Today `longest` is 588 plus the search reach at 588 plus 2. With only the reported period to cover, it becomes 294 plus the reach at 294 plus 2. That is at least 294 samples less, as long as the reach does not shrink with a longer period. This is shorter than the default 10 ms step of 441 samples, so such a voice gains at most about one frame at the end of a recording. The saved correlation work applies to every measured frame of that voice.

I could make `measureOctaveEvidence` itself skip the double period by looking at `setup.f0Floor`. However, it is a public function that tests call directly, and its result has an `atDoublePeriod` field that they may well read for a low voice. So the measuring body moves into an internal `measureEvidence` with a `withDoublePeriod` argument, and the public function calls it with `true`. Its signature and its three measures stay as they are. `findOctaveErrors` passes the argument according to the frame's own F0.

The halving condition now matters in two places, and they must agree exactly. If the path search allowed halving for a frame that was measured without the double period, the vote would rest on a zero that was never measured. I therefore put the comparison into one small function, `mayHalve`, and use it in both `localCosts` and the frame loop. It keeps the same expression and the same inclusive bound, so an F0 of exactly twice the floor can still be halved.

Evidence reuse is the part that is easy to get wrong. Today a frame takes its neighbour's evidence if it lies within `evidenceHop` and its F0 is within the 2 % tolerance. Suppose one frame reports 199 Hz and the next 201 Hz, with a floor of 100 Hz. Halving gives 99.5 Hz and 100.5 Hz, so only the second may be halved, yet the difference of 2 Hz is inside the tolerance of about 4 Hz. If the second frame took evidence without a double period, `oddShare` would see a periodicity of 0 and report no odd share, which counts against halving without any measurement behind it.

For that reason reuse also requires that the stored evidence was measured for the same set of lags. I prefer equality to merely accepting evidence that has more than is needed. In the opposite order, a frame at 201 Hz near the end may fail on its longer span, and the 199 Hz frame after it should still get its own shorter attempt. The price is an additional measurement when the contour crosses the limit, and a frame there now votes on its own evidence instead of its neighbour's.

The reference window is still placed from `window` and `period` alone, so `atHalfPeriod` and `atPeriod` come from the same samples with or without the third lag. A test should pin down that a low voice ending close to the end of its signal gets a doubling vote there, that a steady contour crossing twice the floor is judged correctly on both sides, and that `measureOctaveEvidence` still fills `atDoublePeriod` for a voice below that limit.

@@ -18,7 +18,8 @@
 constexpr double minimumWindowSeconds = 0.015;
 constexpr int minimumWindowPeriods = 2;
 // Evidence is measured on every second frame of a steady stretch; a frame
-// whose F0 is more than 2 % off the last measured one is measured itself.
+// whose F0 is more than 2 % off the last measured one, or that lies on the
+// other side of the halving limit, is measured itself.
 constexpr int evidenceHop = 2;
 constexpr float evidenceReuseTolerance = 0.02f;
 // Odd-harmonic share of f below which 2f is the likelier pitch, and the
@@ -50,11 +51,15 @@
 
 float vote(float margin) { return std::clamp(margin / tuning::shareScale, -1.0f, 1.0f); }
 
+// Whether f0 / 2 is still a pitch the analysis allowed. Only then does the
+// check weigh f0 / 2, and only then does it need the evidence at 2T.
+bool mayHalve(float f0, const OctaveCheckSetup& setup) { return f0 * 0.5f >= setup.f0Floor; }
+
 // Local cost of each state at one frame: negative where the signal favours it.
 std::array<float, stateCount> localCosts(const OctaveEvidence& e, float f0,
                                          const OctaveCheckSetup& setup) {
   std::array<float, stateCount> cost = {0.0f, 0.0f, 0.0f};
-  if (!(f0 * 0.5f >= setup.f0Floor)) cost[halved] = impossible;
+  if (!mayHalve(f0, setup)) cost[halved] = impossible;
   if (!e.measured || e.atPeriod < tuning::minimumPeriodicity) return cost;
   const float oddOfF = oddShare(e.atPeriod, e.atHalfPeriod);
   const float oddOfHalf = oddShare(e.atDoublePeriod, e.atPeriod);
@@ -138,8 +143,13 @@
   return setup;
 }
 
-OctaveEvidence measureOctaveEvidence(const SignalBuffer& signal, const OctaveCheckSetup& setup,
-                                     std::int32_t frame, float f0, const SignalKernels& kernels) {
+namespace {
+
+// The evidence of one frame. Without `withDoublePeriod` the lag 2T is left out:
+// atDoublePeriod stays 0 and the frame needs less signal after its centre.
+OctaveEvidence measureEvidence(const SignalBuffer& signal, const OctaveCheckSetup& setup,
+                               std::int32_t frame, float f0, bool withDoublePeriod,
+                               const SignalKernels& kernels) {
   OctaveEvidence evidence;
   const double rate = signal.sampleRate;
   if (!(f0 > 0.0f) || rate <= 0.0 || setup.stepSamples <= 0) return evidence;
@@ -149,7 +159,8 @@
   const double periods = std::max<double>(tuning::minimumWindowPeriods,
                                           std::ceil(tuning::minimumWindowSeconds * rate / period));
   const double window = periods * period;
-  const double longest = 2.0 * period + periodicityReach(2.0 * period) + 2.0;
+  const double longestPeriod = withDoublePeriod ? 2.0 * period : period;
+  const double longest = longestPeriod + periodicityReach(longestPeriod) + 2.0;
   const double centre = static_cast<double>(frame) * setup.stepSamples + 0.5 * setup.windowSamples;
   const double usable = static_cast<double>(
       std::min<std::int64_t>(signal.capacity, static_cast<std::int64_t>(signal.samples.size())));
@@ -161,15 +172,24 @@
     return evidence;
   }
   const int w = static_cast<int>(std::lround(window));
-  // One reference window for the three lags, placed so that the pair at the
+  // One reference window for all lags, placed so that the pair at the
   // reported period is centred on the frame.
   const int a = static_cast<int>(centre - (window + period) / 2.0);
   const ReferenceWindow reference = referenceWindow(kernels, signal.samples.data(), a, w);
   evidence.measured = true;
   evidence.atHalfPeriod = periodicity(kernels, reference, 0.5 * period);
   evidence.atPeriod = periodicity(kernels, reference, period);
-  evidence.atDoublePeriod = periodicity(kernels, reference, 2.0 * period);
+  if (withDoublePeriod) {
+    evidence.atDoublePeriod = periodicity(kernels, reference, 2.0 * period);
+  }
   return evidence;
+}
+
+}  // namespace
+
+OctaveEvidence measureOctaveEvidence(const SignalBuffer& signal, const OctaveCheckSetup& setup,
+                                     std::int32_t frame, float f0, const SignalKernels& kernels) {
+  return measureEvidence(signal, setup, frame, f0, true, kernels);
 }
 
 std::vector<OctaveFix> findOctaveErrors(const SignalBuffer& signal, const std::vector<float>& f0,
@@ -191,15 +211,20 @@
     std::vector<float> runF0(f0.begin() + k, f0.begin() + runEnd);
     costs.reserve(runF0.size());
     // Neighbouring frames share most of their window: a frame whose F0 is
-    // close to that of the last measured one takes its evidence.
+    // close to that of the last measured one takes its evidence, provided
+    // both need the same lags.
     OctaveEvidence evidence;
     float measuredF0 = 0.0f;
+    bool measuredDoublePeriod = false;
     std::int32_t measuredFrame = k;
     for (std::int32_t j = k; j < runEnd; ++j) {
+      const bool needsDoublePeriod = mayHalve(f0[j], setup);
       const bool reuse = j - measuredFrame < tuning::evidenceHop &&
+                         needsDoublePeriod == measuredDoublePeriod &&
                          std::fabs(f0[j] - measuredF0) <= tuning::evidenceReuseTolerance * f0[j];
       if (!reuse) {
-        evidence = measureOctaveEvidence(signal, setup, j, f0[j], kernels);
+        evidence = measureEvidence(signal, setup, j, f0[j], needsDoublePeriod, kernels);
+        measuredDoublePeriod = needsDoublePeriod;
         measuredF0 = f0[j];
         measuredFrame = j;
       }
